Reading back the presented picture blocks the component's other calls while the pixels are copied, so a size query or input event on another thread stalls behind a large frame. Those calls should not wait for the copy, and destroying the surface during a read must stay safe.

Presented takes the component's mutex and keeps it until ReadPresented returns. That mutex also guards the fields declared after it, starting with the size, so anything that needs one of those fields waits for the copy. The frame holds RGBA bytes by value, so a 1000 x 1000 surface means copying 4,000,000 bytes inside a lock that other callers want only for a few loads.

The long hold has a purpose: it stops DestroySurface from clearing and freeing the window midway through a read. Simply fetching the pointer and releasing the mutex before reading would therefore open a use after free. Only the freeing has to wait for the reader, though, not the field accesses. I give that job to a second mutex, pictureMutex, which Presented holds through the read and DestroySurface holds around DestroyNativeWindow. Shared ownership of the window would also work, but OHNativeWindow is created and destroyed through plain functions, and a second lock is the smaller step.

The order of operations in DestroySurface makes this safe. It sets the pointer to null before it frees the window. If Presented has already fetched the pointer, it holds pictureMutex and the free waits. If it fetches the pointer afterwards, it gets null and returns a default PresentedFrame. Presented takes pictureMutex first and the component's mutex second, while DestroySurface has already finished clearing when it takes pictureMutex, so the two cannot deadlock. A resize can now overlap a read, which the native window functions permit, since their header allows calls from any thread. A resize may still wait on the window itself.

With a 1000 x 1000 picture, a size query that arrives during the read waits today for the rest of the 4,000,000 bytes; afterwards it waits at most for a pointer fetch. With no surface, the result is a default frame with width 0 in both cases. A test should run Presented in a loop on one thread while another creates and destroys surfaces, and check that each frame is either empty or complete.

@@ -9,6 +9,9 @@
 // the host's constructor and read without the lock.
 struct OH_NativeXComponent {
     std::string id;
+    // Held while the host reads a picture and while the window is freed, so that a long read does
+    // not block calls that need only the fields below. Where both are needed, this one goes first.
+    mutable std::mutex pictureMutex;
     mutable std::mutex mutex;  // the fields below; callbacks run outside it
     // The size last given to CreateSurface or ChangeSurface. DestroySurface leaves it in place.
     uint64_t width = 0;
@@ -220,6 +223,8 @@
         // pointer.
         m_component->window = nullptr;
     }
+    // A Presented that fetched the pointer before it was cleared may still be reading; wait for it.
+    std::lock_guard<std::mutex> lock(m_component->pictureMutex);
     DestroyNativeWindow(window);
 }
 
@@ -292,11 +297,13 @@
 
 PresentedFrame XComponentHost::Presented() const
 {
-    // Held through the read, so DestroySurface cannot clear and free the window midway. The frame
-    // is returned by value; once the surface is destroyed its picture is gone and a default frame
-    // comes back.
-    std::lock_guard<std::mutex> lock(m_component->mutex);
-    return m_component->window != nullptr ? ReadPresented(m_component->window) : PresentedFrame();
+    // pictureMutex is held through the read, so DestroySurface cannot free the window midway. The
+    // component's mutex is held only inside Window: copying a large picture must not stall a size
+    // query or an event on another thread. The frame is returned by value; once the surface is
+    // destroyed its picture is gone and a default frame comes back.
+    std::lock_guard<std::mutex> lock(m_component->pictureMutex);
+    const OHNativeWindow* window = Window();
+    return window != nullptr ? ReadPresented(window) : PresentedFrame();
 }
 
 }  // namespace OhosHost
